The tests for ending child processes can pass while the processes they are about are still running. The time limit test looks only at the result of the run, so it would also accept a run that gives up reading at the limit and leaves the grandchild alive. The `Coprocess` test takes `running()` as proof that the shell was killed or has ended, and sets no bound on how long a timed-out exchange takes. The tests should check that these processes are really gone, and that the timed-out exchange returns promptly, because leftover children disturb later tests.

The time limit test starts `sleep 30 & sleep 30` with a limit of 200 milliseconds and then checks `timedOut`, `signal` and `elapsed`. All three come from the `ChildResult`, so they describe the direct child and the duration of the call. None of them says anything about the background `sleep`, although the test's name promises that whatever the child started is killed.

The comment above the test explains why the author thinks this is enough: the grandchild holds the output pipe open, so only killing the process group ends the run early. That inference does not hold. An implementation could kill only the shell, stop reading standard output at the deadline and return. The result would then have `timedOut` true, `signal` equal to `SIGKILL` and `elapsed` near 200 milliseconds, which is well below 10 seconds. The test would pass while the background `sleep` runs on for almost 30 seconds.

I need evidence that comes from the grandchild itself. Printing its process id and probing that with `kill(pid, 0)` is the obvious idea, but it is unreliable here. The grandchild is not our child, so we cannot reap it, and in a container whose first process does not reap orphans it may stay a zombie. The probe would then succeed although the process is dead, and the test would fail for no good reason.

A pipe avoids that problem, because the kernel closes a process's descriptors when it dies, whether or not anybody reaps it. `Stream::descriptor` lets the test supply the child's standard error, and the background `sleep` inherits it from the shell. The test keeps the reading end. Once our own writing end is closed, that reading end reaches end of file exactly when no process holds the other side any more. Closing our copy after `runChild` is essential, since otherwise the test itself would count as a writer and the wait would always time out. Standard output stays piped as before, so the run still has to cope with a grandchild that holds it open.

The wait itself belongs in a small helper, `allWritersGone`. It polls the reading end and reads whatever arrives, because a shell may write a message about a killed command to standard error, and such bytes must not be mistaken for a failure. A `read` that returns 0 means success, and a failing `read` returns false instead of looping. With the faulty implementation above, `poll` sees nothing for 10 seconds and returns 0, so the helper returns false and the test fails. With a group kill, `read` returns 0 almost at once. The wait of 10 seconds is far shorter than the 30 seconds of the `sleep`, so the grandchild's natural end cannot satisfy the check.

The `Coprocess` test has a similar gap. After the timed-out exchange it checks that `running()` is false and labels that "killed". However, `running()` only reports whether the `std::optional<Child>` still holds a value, which is the object's own bookkeeping. The same applies to the shell that exits with code 4. In both cases I want to ask the operating system.

Here the process id is the right tool, unlike in the time limit test. The shell is a direct child of the test process, and `Child` promises to reap a child nobody waited for when it is destroyed. After `running()` turns false, `kill(pid, 0)` must therefore fail with `ESRCH`, and a zombie left behind by a missing wait is a genuine defect that the probe should reveal. `Coprocess` offers no access to its process id, but the shell can print it: an exchange with `echo $$` returns something like `4711` and a newline, which `std::stoi` reads as 4711. If the reply contained no number, `std::stoi` would throw and the test would fail, which is what I want.

The silent case also lacks a bound on time. It sends `sleep 10` with a timeout of 100 milliseconds and expects a `std::runtime_error`. An exchange that noticed the timeout only after the `sleep` had finished, about 10 seconds later, and then threw would satisfy that. I measure the call with `steady_clock` and require less than 10 seconds, the same generous bound that the time limit test uses. For that bound to mean anything, the command has to run clearly longer, so it becomes a `sleep` of 30 seconds.

I also start this `sleep` with `exec`, so that it replaces the shell and keeps its process id. With a plain `sleep`, the shell would probably fork, and killing only the shell would leave the `sleep` behind. The header promises for `Coprocess` that the child is killed on a timeout and says nothing there about descendants, so the test should not depend on that. With `exec`, the printed id belongs to the very process that has to die, and the test leaves nothing running.

The existing expectations all remain, and the new ones rest on what the header promises about time limits, timeouts and reaping. The remaining risk is reuse of a process id between the reap and the probe, which is very unlikely in so short a time. The comment on the time limit test has to change as well, because its claim about what ends the run is the reasoning that turned out to be wrong.

@@ -4,8 +4,12 @@
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +21,29 @@
   options.argv = {"sh", "-c", script};
   return options;
 }
+
+// Whether the pipe read through `reading` comes to its end, that is, whether no
+// process holds its writing end any more. Gives up after `limit` without a sign.
+bool allWritersGone(const Fd& reading, std::chrono::milliseconds limit) {
+  pollfd waiting{reading.get(), POLLIN, 0};
+  char bytes[256];
+  while (::poll(&waiting, 1, static_cast<int>(limit.count())) > 0) {
+    const ssize_t count = ::read(reading.get(), bytes, sizeof bytes);
+    if (count <= 0) return count == 0;
+  }
+  return false;
+}
+
+// The process id of the shell that `coprocess` runs.
+pid_t shellPid(Coprocess& coprocess) {
+  const Coprocess::Reply reply =
+      coprocess.exchange("echo $$; echo @@\n", "@@\n", std::chrono::seconds(10));
+  return static_cast<pid_t>(std::stoi(reply.out));
+}
+
+// Whether a child of this process has ended and was reaped: a zombie still
+// takes signals.
+bool reaped(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
 TEST(RunChild, WhatReachesTheChildAndWhatComesBack) {
   const std::string megabyte(1 << 20, 'x');  // beyond any pipe buffer both ways
@@ -55,19 +82,28 @@
   }
 }
 
-// The grandchild holds the output pipe open: only killing the whole process
-// group ends the run before the grandchild's own end.
+// The grandchild holds the output pipe open. A run that merely stopped reading
+// at the limit would return in time too, so standard error is a pipe of the
+// test's own: it comes to its end only when the grandchild is gone.
 TEST(RunChild, ATimeLimitKillsWhatTheChildStarted) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const Fd reading(ends[0]);
+  Fd writing(ends[1]);
   ChildOptions options = shell("sleep 30 & sleep 30");
+  options.err = Stream::descriptor(writing.get());
   options.timeLimit = std::chrono::milliseconds(200);
   const ChildResult result = runChild(options);
+  writing.close();  // or this process would count as a writer
   EXPECT_TRUE(result.timedOut);
   EXPECT_EQ(result.signal, SIGKILL);
   EXPECT_LT(result.elapsed, std::chrono::seconds(10));
+  EXPECT_TRUE(allWritersGone(reading, std::chrono::seconds(10))) << "the grandchild still runs";
 }
 
 TEST(Coprocess, AnswersRequestByRequestUntilItEnds) {
   Coprocess child({"sh"});
+  const pid_t childPid = shellPid(child);
   for (const std::string word : {"eins", "zwei"}) {
     const Coprocess::Reply reply =
         child.exchange("echo " + word + "; echo @@\n", "@@\n", std::chrono::seconds(10));
@@ -79,10 +115,16 @@
   EXPECT_EQ(last.exitStatus, 4);
   EXPECT_EQ(last.err, "bye\n");
   EXPECT_FALSE(child.running());
+  EXPECT_TRUE(reaped(childPid));
 
   Coprocess silent({"sh"});
-  EXPECT_THROW(silent.exchange("sleep 10\n", "@@\n", std::chrono::milliseconds(100)), std::runtime_error);
-  EXPECT_FALSE(silent.running()) << "killed";
+  const pid_t silentPid = shellPid(silent);
+  const auto started = std::chrono::steady_clock::now();
+  // exec: the sleep takes the shell's place, so that killing the child ends it.
+  EXPECT_THROW(silent.exchange("exec sleep 30\n", "@@\n", std::chrono::milliseconds(100)), std::runtime_error);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_FALSE(silent.running());
+  EXPECT_TRUE(reaped(silentPid)) << "killed";
 }
 
 }  // namespace
